Reading and writing a print parameter by its number has no test here, nor has the settings default looked up by number. Cover numbers 1 to 5 and the refusal of 0 and 6, so that a number leading to the wrong parameter is noticed.

PrintParams.h declares PrintParam(number, value) as the numbered form of PrintParam1 to PrintParam5, and printParamDefault(number) as the settings file's default for the same numbers. The tests around the place I have in mind deal with a NULL value being repaired and with the browser menu bar. Neither goes through a number, so a slip in how a number is matched to its column or its settings key would pass them.

The built-in defaults are a poor basis for such a test, because parameters 3 and 4 both default to "0". If the two were swapped, PrintParam(3, "") would still return "0" and nothing would fail. I therefore give the five FORMULAR keys five different values: Size "5", Pocet radku v textu "30", Otstup nad oknem "2", Okraje "7" and ToolBar "0". With the same swap, PrintParam(3, "") would return "7" where "2" is expected. All the values fit the documented buffer of 5, so truncation plays no part.

For each number I compare both the default and the value read with the value in the settings file. The first read creates the row and the later ones fill its NULL columns, so one row should remain at the end. Reading through the numbered function alone could hide a wrong column, so I also look at param_3 and param_4 by plain SQL. Writing needs its own check: PrintParam(2, "36") should return "", and PrintParam2("") should then return "36". That ties the numbered form to the named one.

The limits are 0 and 6, the nearest numbers outside 1 to 5, and the header promises std::out_of_range for them. I name that exception type directly, which calls for the stdexcept header. I make no such check on printParamDefault, because its declaration does not say what it does with other numbers.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace tv::core;
 using tv::db::Connection;
@@ -114,6 +117,25 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(PrintParamsDbTest, NumberSelectsTheSameParameter)
+{
+    // Five different values: the built-in defaults of 3 and 4 are both "0" and would hide a swap.
+    const QList<std::pair<QString, QString>> stored{
+        {"Size", "5"}, {"Pocet radku v textu", "30"}, {"Otstup nad oknem", "2"}, {"Okraje", "7"}, {"ToolBar", "0"}};
+    ASSERT_TRUE(ini().writeMany("FORMULAR", stored));
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(printParamDefault(n), stored.at(n - 1).second) << "parameter " << n;
+        EXPECT_EQ(PrintParam(n, ""), stored.at(n - 1).second) << "parameter " << n;
+    }
+    EXPECT_EQ(column("o'brien", "param_3").toString(), "2");
+    EXPECT_EQ(column("o'brien", "param_4").toString(), "7");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(PrintParam(2, "36"), "");
+    EXPECT_EQ(PrintParam2(""), "36") << "written by number, read by name";
+    EXPECT_THROW(PrintParam(0, ""), std::out_of_range);
+    EXPECT_THROW(PrintParam(6, ""), std::out_of_range);
+}
+
 TEST_F(PrintParamsDbTest, BrowserMenuBarFollowsTheFifthParameter)
 {
     QTemporaryDir dir;
